Opening and closing files go wrong when the critical-error handler opens a file of its own. A file it opens during a close can get the handle being closed, and one it opens during an open can get the handle the waiting call is about to return, so one file silently replaces the other. Separately, a create with the handle table full empties an existing file and only then fails. A handle should stand for one file at a time. With no handle left, opens and creates should fail with error 4 before touching the host, even when the path is also bad.

The handle table has two marks that matter here. `inUse` says that the program owns the handle, and `retired` keeps a released entry from being given out while a critical-error handler is still running. `OpenPath` looks for the first entry from `kFirstFileHandle` up that has neither mark. That rule is sound, but two calls leave an entry without either mark while they still depend on it.

The first is `Close`. It sets `file->inUse = false` at once, so that the handle is gone for the program even if the handler abandons the call, and then flushes the held bytes. If the host refuses them, the handler runs in the middle of that flush. At that moment the entry has neither mark, although its descriptor is open and its bytes are pending. An open made by the handler takes it for a free one.

Suppose handle 5 is the only file open, with bytes held, and the program closes it. The flush meets a write fault and the handler opens a log file. Under the present lines the search stops at 5, and `MakeEntry(handle) = std::move(file)` overwrites the entry, which closes the descriptor being flushed and discards its pending count. When the outer close ends, its guard releases the entry, which now holds the log file. The handler was told its log is handle 5, and that handle no longer works.

The second is `OpenPath` itself. It picks `handle` at the start and writes to the table only at the end. Between the two, a critical error can run the handler, and the handler can open a file. With no files open, both calls choose 5. If the handler answers retry and the outer open then succeeds, it moves its own file over the one the handler opened. Both callers hold 5, and only the later file is behind it.

The full table is a third result of the same late ordering. `handle == kHandleCount` is tested after the file has been opened, locked and cut. The table has 255 entries and files start at 5, so 250 open files fill it. A create on an existing 10-byte file then cuts it to nothing and afterwards returns `kTooManyOpenFiles`. A create on a new name leaves an empty file behind. A call that cannot succeed should not have touched the host.

All three come down to when the handle is claimed, so I want the claim to be the first thing an open does. After the search, a full table is refused straight away. Otherwise the entry is marked `retired` until the call ends. I reuse that flag because it already has the meaning I need: the search skips the entry, and `Find` answers only for entries in use, so the program cannot reach a handle it has not been given. A new flag in `HostFile` would say the same thing twice.

The simpler alternative is to search again just before the entry is filled. That prevents the overwrite, but it does not protect the last handle: the handler could take it after the outer call has checked and before it cuts the file, and the file would again be emptied for nothing. A claim held from the start covers both cases. It does mean that a file opened by the handler during an open of 5 becomes 6, even if the outer open later fails.

The claim has to be undone on every failing return, and also when the handler abandons the call by throwing. A small guard class, `HandleClaim`, does this in its destructor: unless the entry was given out, it is reset to an empty `HostFile`, which also closes any descriptor it had received. That is safe even while an outer handler is running, because nobody was ever told this handle. `Close` already relies on a guard for the same reason, so the approach fits the file.

There is also a gap in the sharing rule. `SharedInProcess` asks for `other.inUse`, so it overlooks a file whose close is still flushing, and a file whose create is waiting on the cut is not in the table at all. On most file systems the host locks catch a second open anyway, but `Lock` deliberately tolerates file systems without locks, and there nothing would refuse it. Testing `fd.Open()` instead covers files in use and files still being closed, while a released entry has no descriptor and does not match.

For the create to be covered as well, the file must stand in the table before the cut. It must not stand there before `Lock`, however, because `SharedInProcess` would then find the file itself and refuse every open for writing. So the file is described and locked as a local object, moved into the claimed entry, and only then cut. `Lock` raises no critical error, so no handler can run between the check and the move. `Attempt` tests the descriptor of the file it is given, and that stays open because `CloseAll` skips entries that are not in use.

In `Close` the entry now becomes `retired` in the same step that clears `inUse`. In the example above, the handler's log file gets 6, the flush continues on the right descriptor, and 5 becomes free when the call is over. A second close of 5 made by the handler is still an invalid handle, since `Find` looks at `inUse`.

With `retired` covering calls under way, I want a single way for an entry to become free again after a close. `Release` now always retires the entry and calls `EndRetirement`, which returns at once while a handler runs. The condition on `raising_` moves there from its three callers. Outside a handler this frees the entry and its buffer immediately, as today. It may also free entries that the handler closed during the same call, and by then no call is left waiting on them. The description of `retired` in the header mentions only files closed under a handler, so it is worth widening separately.

One result changes for callers. With a full table, an open of a missing file or a bad path now gives error 4, where today the path failure comes first. I accept this because a failure that depends on nothing in the path should not need a look at the host. `Create` still refuses a volume label or directory attribute before it reaches this code, so that answer keeps its place.

Tests should pin down four things. A handler that opens a file during a failing flush in `Close` gets a different handle, and that handle still works after the close returns. A handler that opens a file during an open answered with retry leaves two handles on two files. A create with 250 files open gives error 4, keeps an existing file's contents and makes no new file. Finally, after an open that fails or is abandoned by an exception, the next open gets the same handle, which shows that the claim was given back.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/HostPaths.h"
 
@@ -69,6 +71,60 @@
     return errno == EWOULDBLOCK ? LockResult::conflict : LockResult::unsupported;
 }
 
+// Fills in `file` for its descriptor, just opened with `flags`; gives the failure when the host
+// cannot describe it or when it is a directory, which no handle stands for.
+std::optional<HostFailure> DescribeOpened(HostFile& file, int flags, std::uint64_t nullDevice) {
+    struct stat st {};
+    if (::fstat(file.fd.Get(), &st) != 0) return TranslateErrno(errno, HostCall::open);
+    if (S_ISDIR(st.st_mode)) return failure::Dos(dosError::kAccessDenied);
+    Describe(file, st, nullDevice);
+    file.readable = (flags & O_ACCMODE) != O_WRONLY;
+    file.writable = (flags & O_ACCMODE) != O_RDONLY;
+    return std::nullopt;
+}
+
+// Whether a handle can be given out: no file is open behind it and no call still needs its entry.
+bool IsFree(const HostFile& entry) {
+    return !entry.inUse && !entry.retired;
+}
+
+// Whether the entry has the regular file `device`, `inode` open on the host. That is asked of the
+// descriptor, not of the handle: a file whose close still writes what it held, or whose create
+// still cuts it, has no handle in use but is open all the same.
+bool HasOpen(const HostFile& entry, std::uint64_t device, std::uint64_t inode) {
+    return entry.fd.Open() && entry.regular && entry.device == device && entry.inode == inode;
+}
+
+// The entry an open has chosen, kept for it until the call ends. It is retired meanwhile: the
+// program cannot use the handle yet, and a file opened by a critical-error handler that runs
+// inside the call gets another one. Unless the handle is given out, the entry is free again
+// afterwards, also when the handler abandons the call.
+class HandleClaim {
+public:
+    explicit HandleClaim(HostFile& entry) : entry_(entry) { entry_.retired = true; }
+    ~HandleClaim() {
+        if (!entry_.inUse) entry_ = HostFile{};  // closes the descriptor, if it has one by now
+    }
+    HandleClaim(const HandleClaim&) = delete;
+    HandleClaim& operator=(const HandleClaim&) = delete;
+
+    // Puts the opened file into the entry, where the sharing rule finds it; the handle stays kept.
+    HostFile& Fill(HostFile&& file) {
+        file.retired = true;
+        entry_ = std::move(file);
+        return entry_;
+    }
+
+    // The open has succeeded: from here on the handle is the program's.
+    void GiveOut() {
+        entry_.retired = false;
+        entry_.inUse = true;
+    }
+
+private:
+    HostFile& entry_;
+};
+
 }  // namespace
 
 HostFiles::HostFiles(Descriptor root, CriticalErrorSink& sink)
@@ -120,10 +176,7 @@
 bool HostFiles::SharedInProcess(std::uint64_t device, std::uint64_t inode, bool writing) const {
     for (std::size_t handle = 0; handle < tableEnd_; ++handle) {
         const HostFile& other = Entry(handle);
-        if (other.inUse && other.regular && other.device == device && other.inode == inode &&
-            (writing || other.writable)) {
-            return true;
-        }
+        if (HasOpen(other, device, inode) && (writing || other.writable)) return true;
     }
     return false;
 }
@@ -157,15 +210,15 @@
     file.GiveBackReservation();
     file.fd.Reset();
     file.inUse = false;
-    if (raising_ > 0) {
-        file.retired = true;
-        return;
-    }
-    if (file.buffer != nullptr) bufferTaken_[Slot(file)] = false;
-    file = HostFile{};
-}
-
+    file.retired = true;
+    EndRetirement();
+}
+
+// The one way a closed handle and its buffer become free again. While a critical-error handler
+// runs, a call outside it may still need any of the retired entries, so all of them stay; with no
+// handler running, the calls that needed them are over.
 void HostFiles::EndRetirement() {
+    if (raising_ > 0) return;
     for (std::size_t handle = 0; handle < tableEnd_; ++handle) {
         HostFile& file = Entry(handle);
         if (!file.retired) continue;
@@ -186,7 +239,7 @@
     if ((attribute & kCreateRefusedAttributes) != 0) return Fail(dosError::kAccessDenied);
     const unsigned mode = (attribute & kReadOnlyAttribute) != 0 ? 0444 : 0666;
     // Never O_TRUNC: a file another process holds locked must come through untouched, so it is
-    // cut only once this process holds the lock.
+    // cut only once this process holds the lock, and never when there is no handle to give for it.
     return OpenPath(path, O_RDWR | O_CREAT, mode, true, true);
 }
 
@@ -200,9 +253,13 @@
 }
 
 DosResult HostFiles::OpenPath(const std::uint8_t* path, int flags, unsigned mode, bool writing, bool cut) {
-    if (raising_ == 0) EndRetirement();
+    EndRetirement();
+    // The handle comes before anything else: a call that cannot have one leaves the host's files
+    // as they are, and one that has it keeps it through every critical error met on the way.
     std::size_t handle = kFirstFileHandle;
-    while (handle < tableEnd_ && (Entry(handle).inUse || Entry(handle).retired)) ++handle;
+    while (handle < tableEnd_ && !IsFree(Entry(handle))) ++handle;
+    if (handle == kHandleCount) return Fail(dosError::kTooManyOpenFiles);
+    HandleClaim claim(MakeEntry(handle));
 
     Descriptor fd;
     // A file the lookup did not find is created as a new one, and a new file needs no cut. One
@@ -232,47 +289,46 @@
         return opened.outcome == Outcome::failed ? opened.result : Fail(opened.failure);
     }
 
-    HostFile file;
-    file.fd = std::move(fd);
-    struct stat st {};
-    if (::fstat(file.fd.Get(), &st) != 0) return Fail(TranslateErrno(errno, HostCall::open));
-    if (S_ISDIR(st.st_mode)) return Fail(dosError::kAccessDenied);
-    Describe(file, st, nullDevice_);
-    file.readable = (flags & O_ACCMODE) != O_WRONLY;
-    file.writable = (flags & O_ACCMODE) != O_RDONLY;
-
-    if (file.regular) {
-        const DosResult locked = Lock(file, writing);
+    HostFile fresh;
+    fresh.fd = std::move(fd);
+    if (const std::optional<HostFailure> refused = DescribeOpened(fresh, flags, nullDevice_)) return Fail(*refused);
+    // Locked before it stands in the table, where the sharing rule would find the file itself.
+    if (fresh.regular) {
+        const DosResult locked = Lock(fresh, writing);
         if (!locked.Ok()) return locked;
-        if (cut && !createNew) {
-            const Attempted cutDone = Attempt(&file, HostCall::write, [&] { return ::ftruncate(file.fd.Get(), 0); });
-            // A file that cannot be cut is refused, whatever the host says is missing.
-            if (cutDone.outcome == Outcome::refused) {
-                return Fail(cutDone.failure.kind == FailureKind::dosError ? cutDone.failure : HostFailure{});
-            }
-            if (cutDone.outcome == Outcome::failed) return cutDone.result;
+    }
+
+    // In the table before it is cut: the cut can raise a critical error, and a handler that opens
+    // the same file then is refused as for any other file open here.
+    HostFile& file = claim.Fill(std::move(fresh));
+    if (file.regular && cut && !createNew) {
+        const Attempted cutDone = Attempt(&file, HostCall::write, [&] { return ::ftruncate(file.fd.Get(), 0); });
+        // A file that cannot be cut is refused, whatever the host says is missing.
+        if (cutDone.outcome == Outcome::refused) {
+            return Fail(cutDone.failure.kind == FailureKind::dosError ? cutDone.failure : HostFailure{});
         }
-        if (writing) file.sizeLimit = FileSizeLimit();
-    }
-    if (handle == kHandleCount) return Fail(dosError::kTooManyOpenFiles);
+        if (cutDone.outcome == Outcome::failed) return cutDone.result;
+    }
+    if (file.regular && writing) file.sizeLimit = FileSizeLimit();
     if (file.readAhead || file.writeBehind) file.buffer = TakeBuffer();
     file.readSize = file.regular && !file.writable && file.lengthAtOpen <= kShortFile ? kShortReadAhead : kBufferSize;
     if (file.buffer == nullptr) {
         file.readAhead = false;
         file.writeBehind = false;
     }
-    file.inUse = true;
-    MakeEntry(handle) = std::move(file);
+    claim.GiveOut();
     return {dosError::kNone, static_cast<std::int64_t>(handle)};
 }
 
 DosResult HostFiles::Close(DosHandle handle) {
-    if (raising_ == 0) EndRetirement();
+    EndRetirement();
     HostFile* const file = Find(handle);
     if (file == nullptr) return Fail(dosError::kInvalidHandle);
-    // The handle is free from here on, whatever happens below, also when the critical-error
-    // handler abandons the call.
+    // The handle is no longer the program's from here on, whatever happens below, also when the
+    // critical-error handler abandons the call. Its entry is needed until the call is over, so it
+    // is retired, not free: a file opened by the handler gets another handle.
     file->inUse = false;
+    file->retired = true;
     struct Released {
         HostFiles& files;
         HostFile& file;
@@ -283,7 +339,8 @@
     } released(*this, *file);
     if (!file->fd.Owns()) return {};
 
-    // Held bytes the host refuses here are a write fault (Flush), never a silent loss.
+    // Held bytes the host refuses here are a write fault (Flush), never a silent loss. The handler
+    // told of it may open and close other files; this one keeps its descriptor and its bytes.
     const DosResult result = file->pending > 0 ? Flush(*file, FlushContext::otherCall).result : DosResult{};
     file->GiveBackReservation();
     const int error = file->fd.Close();
@@ -303,7 +360,7 @@
         if (file.pending > 0) static_cast<void>(Flush(file, FlushContext::quiet));  // nobody to tell
         Release(file);
     }
-    if (raising_ == 0) EndRetirement();
+    EndRetirement();
 }
 
 DosResult HostFiles::GetDeviceInformation(DosHandle handle) {
